Opening a named pipe for reading can hang until another process opens it for writing, and a terminal opens without complaint even though it has no file positions. A block device does accept positional access, but its size is reported as 0, so it looks empty. Paths like these should be handled when they are opened. A pipe or terminal should fail at once with the usual "Error opening file" exception carrying the system's ESPIPE code, and a block device should report its real size. Regular files, folders and missing files must behave as they do today.

This class promises access by absolute position through pread and pwrite. A path can name something that has no positions, though, and the open code rules out only one such case. After `::open` succeeds, it calls `fstat` and turns a folder into EISDIR. Anything else that opens is accepted, so a named pipe or a terminal produces a constructed object that can never do its job.

The pipe is the worst case, because the check comes too late for it. With `O_RDONLY` and no `O_NONBLOCK`, `::open` on a pipe waits until some process opens the other end for writing. If nobody does, the constructor never returns, and the `fstat` check after it is never reached. If a writer does exist, the open succeeds, `S_ISDIR` is false, and the failure moves to the first pread, where the system answers ESPIPE. By then the error no longer says that the path itself was the wrong kind of thing.

The block device is the opposite case: positional reads work on it, so refusing it would be wrong. What fails there is `get_size`, which returns `st_size` from `fstat`, and on Linux that field is 0 for a block device. This matters to callers, because the constructor of `dbf_memo_file` stores the result of `get_size()` in `size_` as soon as the file is open. A device full of data would therefore look like an empty memo file.

I treat these as one problem: the file type is examined only to reject folders. The rule I want is that an object exists only when its file has positions, and that the size it reports is the real one. The check belongs where the descriptor is made, because every later operation relies on it.

For the pipe, the check has to come before the open. The obvious alternative is to pass `O_NONBLOCK`, which makes a read-only open of a pipe return at once. However, on Linux that flag also changes how ordinary files open: when another process holds a lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. Files served over a network share can carry such leases, so the flag could break opens that work today. A `stat` on the path costs one extra system call per open and leaves the open flags alone.

The result of that `stat` is used only when it succeeds and reports a pipe. When it fails, I ignore the failure and let `::open` run, because a missing file is legitimate for a writable open and `O_CREAT` then creates it. A missing file opened for reading still gets ENOENT from `::open` itself. I also leave folders out of this early check, so that a folder the user may not read keeps failing with the code that `::open` gives.

There is a small window between `stat` and `::open` in which the path could be replaced by a pipe. In that case the open may still wait, as it does now, but once it returns the type is checked again on the descriptor and the pipe is refused. I accept that, since the path check exists to avoid the wait in the normal case, while the descriptor check decides what is accepted.

The descriptor check needs more than `st_mode`, because character devices differ among themselves. A terminal has no positions, but `/dev/zero` and `/dev/full` accept any position, and the latter is a handy way to provoke a failing write. Refusing all character devices would be simpler but would reject paths that work today. Instead I ask the system with `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails with ESPIPE when the file cannot be positioned. Only ESPIPE leads to a refusal, so an unusual driver that fails this call for another reason is still accepted as before.

These steps fit best in a helper in the anonymous namespace that returns a descriptor, or -1 with the reason in an `error` argument. The member `open` then keeps its flags, its log line and the throw of `tk_exception` with `error_code` set. The helper reads `errno` directly after each failing call and closes the descriptor only once the reason is saved, so `::close` cannot overwrite it.

For the size, `get_size` keeps its `fstat` and still returns `st_size` for everything except a block device. For a block device it seeks to the end and returns that offset, and a failed seek throws `tk_exception_ex` just as a failed `fstat` does. An ioctl would also give the size, but it needs a platform header and `lseek` does not. The seek moves the file offset, which a duplicate shares with the object it came from. That is harmless, since pread and pwrite ignore the offset and `SEEK_END` does not depend on the old value, but the comment in the duplicating constructor should say so.

Take a read-only open of a pipe named `memo.fpt` that no process has open for writing. Under the present code `::open` blocks and nothing is thrown. Under the new code `stat` reports a pipe, `error` becomes ESPIPE, which is 29 on Linux, the log gets "Cannot open memo.fpt: error 29", and the constructor throws "Error opening file" with `error_code` 29. Now take a block device of 64 MiB. Today `get_size` returns 0, and afterwards it returns 67108864.

Tests should create a pipe with mkfifo, open it read-only and expect ESPIPE, with a time limit so that a regression fails instead of hanging. The same pipe opened writable should give the same code. The slave side of a pseudo-terminal covers the `lseek` check, and `/dev/zero` should still open, which guards against refusing too much. A folder must still give EISDIR, and a missing path opened for reading must give ENOENT and leave no file behind. A block device usually needs root privileges to set up, so its size is probably best checked by hand on a loop device.

Callers notice two differences: pipes and terminals now fail in the constructor instead of later or never, and block devices report a size other than 0. The exception type, text and level of an open failure stay as they are. Code that handles a failed open should therefore need no change, although I still have to check that no caller deliberately passes a pipe and relies on the later failure.

@@ -4,6 +4,9 @@
  * object's descriptor, and throw tk_exception on failure. Each read or write checks that its range
  * fits off_t and then loops until the whole length is done, retrying on EINTR. The typed reads are
  * built on get_at, and the destructor closes the descriptor.
+ *
+ * Only a file that has positions is accepted: a folder fails to open with EISDIR, and a pipe or a
+ * terminal with ESPIPE. A block device is accepted, and its size is found by seeking to its end.
  */
 #include "tk/tk_huge_file.h"
 
@@ -28,6 +31,55 @@
 // True when [position, position + length) is addressable by the system.
 bool in_range(uint64_t position, size_t length) { return position <= max_offset && length <= max_offset - position; }
 
+// The errno value that tells why an open descriptor cannot serve positional access, or 0 when it
+// can.
+int positional_error(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // Opening a folder read-only succeeds, so it is rejected here.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The type does not settle it for a character device: a terminal has no positions, but
+    // /dev/zero accepts any. Asking for the current offset moves nothing and fails with ESPIPE
+    // when there are no positions. Pipes fail it too.
+    if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return ESPIPE;
+    return 0;
+}
+
+// Opens a file for positional access. Returns its descriptor, or -1 with the errno value of the
+// failure in `error`.
+int open_positional(const char* path, int flags, int& error) {
+    // Opening a pipe for reading waits until another process opens it for writing, so a pipe must
+    // be recognised before the open. O_NONBLOCK would avoid the wait too, but it makes the open of
+    // a regular file fail while another process holds a lease on it. A failure of stat is ignored
+    // because the file may be about to be created, and open reports any other reason itself.
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        error = ESPIPE;
+        return -1;
+    }
+    // 0666 applies only when O_CREAT makes a new file, and the umask then reduces it.
+    int opened = ::open(path, flags | O_CLOEXEC, 0666);
+    if (opened < 0) {
+        error = errno;
+        return -1;
+    }
+    // The reason is saved before the close, which can change errno.
+    error = positional_error(opened);
+    if (error != 0) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// The size of an open block device in bytes. SEEK_END does not depend on the current offset, so
+// the result is right even when another descriptor shares that offset.
+uint64_t block_device_size(int fd) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) throw tk_exception_ex();
+    return static_cast<uint64_t>(end);
+}
+
 }  // namespace
 
 tk_huge_file::tk_huge_file(const std::string& file_path, bool writable) : path(file_path) { open(writable); }
@@ -38,7 +90,8 @@
 
 tk_huge_file::tk_huge_file(const tk_huge_file& other, duplicate_tag) : path(other.path) {
     // The copy has its own close-on-exec descriptor, which its destructor closes separately. The
-    // shared file offset does not matter because all access is positional.
+    // shared file offset does not matter because all access is positional. get_size moves it on a
+    // block device, but does not depend on where it was.
     fd = ::fcntl(other.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw tk_exception_ex("Error opening file: ", tk_level_error);
 }
@@ -47,20 +100,8 @@
     tk_log(2, "tk_huge_file::ctor('%s',%d)", path.c_str(), writable ? 1 : 0);
     // Opening for reading must never leave a new file in the source folder.
     int flags = writable ? (O_RDWR | O_CREAT) : O_RDONLY;
-    // 0666 applies only when O_CREAT makes a new file, and the umask then reduces it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    // errno is saved at once because the logging and close below can change it.
-    int error = errno;
-    if (fd >= 0) {
-        struct stat st;
-        int r = fstat(fd, &st);
-        // Opening a folder read-only succeeds, so fstat is used to reject it with EISDIR.
-        if (r != 0 || S_ISDIR(st.st_mode)) {
-            error = r != 0 ? errno : EISDIR;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int error = 0;
+    fd = open_positional(path.c_str(), flags, error);
     if (fd < 0) {
         tk_log(2, "Cannot open %s: error %d", path.c_str(), error);
         tk_exception failure(std::string("Error opening file"), tk_level_error);
@@ -140,8 +181,10 @@
 
 uint64_t tk_huge_file::get_size() {
     struct stat st;
-    // fstat on the open descriptor gives the current size, including writes already made through
-    // it.
+    // fstat on the open descriptor gives the current size of a regular file, including writes
+    // already made through it.
     if (fstat(fd, &st) != 0) throw tk_exception_ex();
+    // The st_size of a block device is 0 whatever the device holds.
+    if (S_ISBLK(st.st_mode)) return block_device_size(fd);
     return static_cast<uint64_t>(st.st_size);
 }
